The stereo signal tests only cover overrides that stand for a view mode. Nothing checks that the main popup still follows the next signal after one that arrives while the override has a CACT that is no single eye and no CMIX, has CMIX without CACT, or has no file at all. Please cover those three cases. Also, the closed window test reads the popup as soon as another listener has heard the signal, although the document's turn may still be to come. It should wait until a listening document would certainly have had the signal.

The stereo state signal carries no view mode itself. It tells the document to look at the codec's override, and the popup then follows what it finds there. `popupTagForOverride` is documented to give a tag when CACT and CMIX are both present, or when CACT alone is a single eye, 1 or 2, and nothing otherwise. Any program may change the override and send the signal, so a signal over an override without a tag is ordinary input. The document has to live through it and still obey the next signal.

The fixture cannot write one of these states today. `writeOverride` takes `cact` as a plain `int` and always adds it, so CMIX without CACT is out of reach. Making `cact` an `std::optional<int>`, as `cmix` already is, solves that, and calls that pass a number keep their meaning. CACT has to be removed before it is conditionally added, because `updateOverride` edits the tags already in the file. Otherwise a CACT left by an earlier step would survive.

The new cases also need care with time. If a test wrote an override without a tag, sent the signal and at once wrote a good override, the document might first read the file when it was already good. The test would pass without the document having met the odd state. So I need a point at which the first signal is known to have been handled.

The closed window test needs the same point and does not quite have it. It makes a witness on the same connection and waits for `heard > 0`, on the assumption that once the witness has the signal, so would the document. Nothing in those lines fixes the order in which two listeners receive one signal. If the witness came first, `heard` would be 1 and `shownTag()` would still be 1, even if a document that wrongly kept listening were about to change its popup.

Sending the signal twice and waiting for the second closes that gap. Both signals leave from the same sending connection, so they arrive in order, and the first is handed to every listener before the second is handed to any. When the witness reaches 2, the first signal has been dealt with everywhere. A fixed sleep would be simpler, but it would be slow and still a guess. I put the witness and both sends into one fixture helper, `sendAndSettle`, which keeps the existing checks that the witness is connected and that the signal arrives within 30000 milliseconds.

Take the closed window test with CACT 3 and CMIX 16 in the override. At present the wait ends with `heard` at 1 and the popup is compared with 1 straight away. With the helper the wait ends with `heard` at 2, and only then is the popup compared with 1. A document still listening would by then have followed the new override. For the other gap, `writeOverride(std::nullopt, 16)` does not compile today; afterwards it leaves CMIX at 16 and no CACT, for which `popupTagForOverride` promises nothing.

The new test goes through CACT 3 alone, CMIX 16 alone and a missing file. After each it writes a single eye, sends one more signal and waits for that eye's tag. The eyes are 2, 1 and 2, so consecutive steps never expect the same tag. The missing file is a separate case because `initFromOverride` then gives an object without tags rather than a failure, and `updateOverride` likewise starts from no tags, so the write that follows should succeed. Removing the file needs `<filesystem>`.

I deliberately leave open what the popup shows while the override stands for no view mode. The declarations say that there is no tag, but not whether the popup keeps its last entry, so a check on that would pin down a guess. The helper's second signal may also still be on its way to the document when the good override is written. That does no harm: it is handled after the first one, so a popup that then shows the new eye still proves that the listening went on.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
 
 using qb::Value;
@@ -36,13 +37,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other program"));
         DocumentFixture::TearDown();
     }
-    void writeOverride(int cact, std::optional<int> cmix)
+    void writeOverride(std::optional<int> cact, std::optional<int> cmix)
     {
         std::error_code ec;
         ASSERT_TRUE(qb::updateOverride(
             [&](qb::MetadataDictionary& md) {
                 md.removeObject("CMIX");
-                md.addObject(Value(cact), "CACT");
+                md.removeObject("CACT");
+                if (cact) md.addObject(Value(*cact), "CACT");
                 if (cmix) md.addObject(Value(*cmix), "CMIX");
             },
             ec));
@@ -57,6 +59,17 @@
                                                          qb::stereo::kStereoStateChanged);
         if (object) signal << *object;
         ASSERT_TRUE(other.send(signal));
+    }
+    // Sends the signal twice and waits for a witness on the document's connection to hear both:
+    // by the second, the first has gone to every listener there.
+    void sendAndSettle()
+    {
+        int heard = 0;
+        qb::document::StereoStateListener witness([&] { ++heard; });
+        ASSERT_TRUE(witness.isConnected());
+        send(QString::fromLatin1(qb::stereo::kAgentObject));
+        send(QString::fromLatin1(qb::stereo::kAgentObject));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 1; }, 30000));
     }
     int shownTag() const { return document->ui()->_mainStereoMode->currentData().toInt(); }
     // The bus delivers in its own time; the test waits for the popup, not for a clock.
@@ -88,12 +101,30 @@
     document->projectWindow().monitorOutputs().displayFormatChanged();
     ASSERT_EQ(shownTag(), 1);
     document->projectWindow().monitorOutputs().stopViewModeNotices();
-    // Another listener on the same connection: once it has the signal, so would the document.
-    int heard = 0;
-    qb::document::StereoStateListener witness([&] { ++heard; });
-    ASSERT_TRUE(witness.isConnected());
     writeOverride(3, 16);
-    send(QString::fromLatin1(qb::stereo::kAgentObject));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 30000));
+    sendAndSettle();
     EXPECT_EQ(shownTag(), 1);
 }
+
+TEST_F(StereoSignalTest, AnOverrideWithoutAViewModeDoesNotEndTheListening)
+{
+    // CACT that is no single eye, then CMIX without CACT: neither stands for a view mode.
+    writeOverride(3, std::nullopt);
+    sendAndSettle();
+    writeOverride(2, std::nullopt);
+    send(std::nullopt);
+    EXPECT_TRUE(waitForTag(2)) << shownTag();
+
+    writeOverride(std::nullopt, 16);
+    sendAndSettle();
+    writeOverride(1, std::nullopt);
+    send(std::nullopt);
+    EXPECT_TRUE(waitForTag(1)) << shownTag();
+
+    // No override file at all.
+    ASSERT_TRUE(std::filesystem::remove(qb::MetadataDictionary::overridePath()));
+    sendAndSettle();
+    writeOverride(2, std::nullopt);
+    send(std::nullopt);
+    EXPECT_TRUE(waitForTag(2)) << shownTag();
+}
